Note actions should respect what happened to a note or notebook while the user was being asked. Today, emptying the trash also permanently deletes a note that was restored while the question was open, and a Yes to deleting a single note stands in the same case. Such notes must be kept and the user told. A note must not be moved into a notebook that was deleted while the user was choosing it. When moving, trashing, restoring or deleting fails because the note no longer exists, the message should say so instead of claiming that it stays somewhere.

The actions here ask a question and then write, and the present lines treat the store as if it stood still in between. A modal box or dialog runs its own event loop, so a sync pull or another window can probably change the same note while the user reads the question. The answer is then applied to a note or notebook that is no longer in the state the user was asked about.

The worst case is `emptyTrash`. After the Yes, the loop goes over `trashed` and calls `hardDelete` on every id without looking at the note again. The repository documents `hardDelete` as deleting the note for good with its snapshots, attachments and files, and it states no condition that the note must be in the trash. So a note that was restored while the question stood open is probably destroyed together with the rest, and nothing tells the user.

Take five notes in `trashed`, where one is restored during the question and the store refuses another. The present loop calls `hardDelete` five times, ends with `refused` at 1, shows "1 note could not be deleted. It stays in the trash." and returns 4. The restored note is among those 4. With the new loop, `deleted` is 3, `refused` is 1 and `restored` is 1. The result is 3, and one box carries the same sentence about the refused note plus a second sentence saying that one note was restored and has not been deleted.

To decide this I need the state of a note at the moment of the write. `getById` includes the trash, so a note it returns is either trashed or live, and `isDeleted` tells which. An empty result is ambiguous, because a failed read probably gives the same empty value as a missing note. Since the header names a database held by another program as a typical reason for a refusal, I do not want to announce that a note is gone merely because it could not be read.

`pendingIds` reports through its `ok` argument whether the notes could be read, so I use it as the second question when `getById` comes back empty. It reads more ids than I need, but it runs only for a note that was not found. That gives four states: unreadable, gone, live and trashed. I keep them in a small file-local enum with a function beside it, because the class declaration has to stay as it is.

In `emptyTrash` I check each note directly before its deletion rather than reading the trash once more after the Yes. A second list would be cheaper, but an empty list could mean either an empty trash or a failed read, and it would age while a long loop runs. The price is one `getById` per note, which is probably small beside a transaction that also removes snapshots and attachments.

The four states map onto the counters directly. A trashed note is deleted and counts as deleted or refused, a live note counts as restored, and an unreadable note counts as refused because nothing justifies deleting it. A note that is already gone counts as nothing: this call did not delete it, and the user wanted it gone anyway. That is why the result becomes a counter of its own instead of `trashed.size()` minus `refused`, which would claim the restored and vanished notes as deleted.

A note that is trashed while the question is open is not in `trashed`, so it is left alone both now and afterwards. That is right, because the Yes was given for the notes that were listed. The texts for refused notes stay word for word, with "Delete Failed" as the title whenever at least one note was refused. If notes were only restored, nothing has failed, so the box is titled "Empty Trash".

Deleting a single note has the same gap, split over two calls: the trash screen calls `confirmDeleteForever` and then `deleteForever`. I could refuse a live note inside `deleteForever`, but that function promises to delete without asking, and a blanket refusal would change it for a caller that deliberately passes a live note. What has gone stale is the answer, so I let the confirmation judge it. It notes the state before asking and withdraws the Yes only when the note was trashed then and is live now.

In that case `confirmDeleteForever` reports that the note was restored and returns false, so the trash screen stops before the deletion. This is a visible change: a Yes no longer always yields true. For a note that was already live when the question appeared, a Yes still gives true, and a No returns false without any further check. If the note vanished during the question, the Yes also stands, and `deleteForever` deals with the missing note.

`chooseNotebookAndMove` has a related problem with its target. It passes the chosen id straight on to `moveToNotebook`. `NotebookRepository::getById` returns deleted notebooks too, so a notebook deleted while the dialog is open keeps its row, and nothing in the documentation of the note move says that it checks the target. The note would then probably be filed in a notebook that the lists leave out. I read the chosen notebook again and, if it is deleted, report that by name and return false. If the notebook cannot be read, I let the move go on, because the store then gives its own answer.

The remaining weakness is in the refusal messages. The repository returns false from `softDelete`, `restore` and `moveToNotebook` when the note is not stored, yet the box after a failed restore always says "It stays in the trash." For an id whose note was purged elsewhere, that sentence is false. With `refusalText` the same call shows "The note no longer exists. It may have been deleted in the meantime.", while a stored note that the store refuses to restore keeps the present text. The return value is false in both cases.

I keep the original sentences as whole `tr` strings and pass them into `refusalText` instead of assembling messages from parts, so existing translations still match. The helper calls `NoteActions::tr` to keep its own text in the same translation context. I do not put the check into `report`, because that function receives only a title and a text and also serves boxes that are not about a single note.

Tests should restore a trashed note from a timer while the box is open, then answer Yes, and check that the note survives, that `emptyTrash` leaves it out of its result and that `confirmDeleteForever` returns false. Another test should delete the chosen notebook while the dialog is open and check that the note keeps its `notebookId`. A restore with an unknown id should show the new text, whereas a refused restore of a trashed note should still show the old one. The last case matters most when the database is locked, because there a failed read must not turn into a claim that the note is gone.

@@ -10,12 +10,40 @@
 #include "windows/movetonotebookdialog.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 /// The body of a new note: one empty line.
 const QString EmptyBody = QStringLiteral("[{\"insert\":\"\\n\"}]");
+
+/// What the store holds of a note at the moment it is asked.
+enum class NoteState {
+    Unreadable, ///< the store could not be read: nothing is known of the note
+    Gone,       ///< no such note
+    Live,       ///< stored, outside the trash
+    Trashed,    ///< stored, in the trash
+};
+
+NoteState stateOf(const NoteRepository *notes, const QString &noteId)
+{
+    if (const std::optional<Note> note = notes->getById(noteId))
+        return note->isDeleted() ? NoteState::Trashed : NoteState::Live;
+    // No note may also mean a failed read; pendingIds() says whether the notes can be read.
+    bool readable = false;
+    notes->pendingIds(&readable);
+    return readable ? NoteState::Gone : NoteState::Unreadable;
+}
+
+/// The text for a refused write of the note: `refused`, unless the note is gone, since
+/// it then stays nowhere.
+QString refusalText(const NoteRepository *notes, const QString &noteId, const QString &refused)
+{
+    if (stateOf(notes, noteId) != NoteState::Gone)
+        return refused;
+    return NoteActions::tr("The note no longer exists. It may have been deleted in the meantime.");
+}
 
 } // namespace
 
@@ -59,6 +87,15 @@
     // choosing its current notebook also changes nothing. Neither case reports.
     if (notebookId.isEmpty() || notebookId == note->notebookId)
         return false;
+    // The notebook may have been deleted while the dialog was open. Its row is still stored
+    // then, so the store need not refuse the move.
+    const std::optional<Notebook> chosen = m_state->notebooks()->getById(notebookId);
+    if (chosen && chosen->isDeleted()) {
+        report(tr("Note Not Moved"),
+               tr("The notebook \"%1\" has been deleted in the meantime. The note was not moved.")
+                   .arg(chosen->name));
+        return false;
+    }
     return moveToNotebook(note->id, notebookId);
 }
 
@@ -73,7 +110,9 @@
         notebookId.isEmpty() ? std::nullopt : m_state->notebooks()->getById(notebookId);
     const QString target = notebook ? notebook->name : tr("All Notes");
     report(tr("Note Not Moved"),
-           tr("The note could not be moved to \"%1\". It stays where it was.").arg(target));
+           refusalText(m_state->notes(), noteId,
+                       tr("The note could not be moved to \"%1\". It stays where it was.")
+                           .arg(target)));
     return false;
 }
 
@@ -93,7 +132,8 @@
         return false;
     if (m_state->notes()->softDelete(noteId))
         return true;
-    report(tr("Move to Trash"), tr("The note could not be moved to the trash."));
+    report(tr("Move to Trash"),
+           refusalText(m_state->notes(), noteId, tr("The note could not be moved to the trash.")));
     return false;
 }
 
@@ -103,18 +143,30 @@
         return false;
     if (m_state->notes()->restore(noteId))
         return true;
-    report(tr("Restore Failed"), tr("The note could not be restored. It stays in the trash."));
+    report(tr("Restore Failed"),
+           refusalText(m_state->notes(), noteId,
+                       tr("The note could not be restored. It stays in the trash.")));
     return false;
 }
 
 bool NoteActions::confirmDeleteForever(const QString &noteId)
 {
+    const NoteState before = stateOf(m_state->notes(), noteId);
     // The question names the note, and Enter answers No.
-    return PlainMessageBox::askYesNo(
-        m_window, tr("Delete Permanently"),
-        tr("\"%1\" will be permanently deleted. This cannot be undone.")
-            .arg(nameOf(noteId, tr("Untitled"))),
-        QMessageBox::No);
+    if (!PlainMessageBox::askYesNo(
+            m_window, tr("Delete Permanently"),
+            tr("\"%1\" will be permanently deleted. This cannot be undone.")
+                .arg(nameOf(noteId, tr("Untitled"))),
+            QMessageBox::No)) {
+        return false;
+    }
+    // A Yes given for a note in the trash does not hold once the note has been restored.
+    if (before == NoteState::Trashed && stateOf(m_state->notes(), noteId) == NoteState::Live) {
+        report(tr("Delete Permanently"),
+               tr("The note was restored in the meantime and has not been deleted."));
+        return false;
+    }
+    return true;
 }
 
 bool NoteActions::deleteForever(const QString &noteId)
@@ -123,7 +175,9 @@
         return false;
     if (m_state->notes()->hardDelete(noteId))
         return true;
-    report(tr("Delete Failed"), tr("The note could not be deleted. It stays in the trash."));
+    report(tr("Delete Failed"),
+           refusalText(m_state->notes(), noteId,
+                       tr("The note could not be deleted. It stays in the trash.")));
     return false;
 }
 
@@ -142,20 +196,45 @@
             QMessageBox::No)) {
         return 0;
     }
-    // A note the store refuses to delete stays; the others go on.
+    // The list was taken before the question, so each note is looked at again right before it
+    // is deleted. A note that stays does not stop the loop: with 5 notes listed, 1 refused and
+    // 1 restored meanwhile, one report tells of both and the result is 3.
+    int deleted = 0;
     int refused = 0;
-    // A refusal does not stop the loop: with 5 notes trashed and 2 refused, one report says 2
-    // notes stay and the result is 3.
+    int restored = 0;
     for (const NoteSummary &note : trashed) {
-        if (!notes->hardDelete(note.id))
+        switch (stateOf(notes, note.id)) {
+        case NoteState::Trashed:
+            if (notes->hardDelete(note.id))
+                ++deleted;
+            else
+                ++refused;
+            break;
+        case NoteState::Unreadable:
             ++refused;
-    }
+            break;
+        case NoteState::Live:
+            ++restored;
+            break;
+        case NoteState::Gone:
+            // Deleted by someone else: nothing to do, nothing to tell.
+            break;
+        }
+    }
+    QStringList kept;
     if (refused == 1)
-        report(tr("Delete Failed"), tr("1 note could not be deleted. It stays in the trash."));
+        kept.append(tr("1 note could not be deleted. It stays in the trash."));
     else if (refused > 1)
-        report(tr("Delete Failed"),
-               tr("%L1 notes could not be deleted. They stay in the trash.").arg(refused));
-    return int(trashed.size()) - refused;
+        kept.append(tr("%L1 notes could not be deleted. They stay in the trash.").arg(refused));
+    if (restored == 1)
+        kept.append(tr("1 note was restored in the meantime and has not been deleted."));
+    else if (restored > 1)
+        kept.append(tr("%L1 notes were restored in the meantime and have not been deleted.")
+                        .arg(restored));
+    if (!kept.isEmpty())
+        report(refused > 0 ? tr("Delete Failed") : tr("Empty Trash"),
+               kept.join(QLatin1Char('\n')));
+    return deleted;
 }
 
 void NoteActions::report(const QString &title, const QString &text)
